When the host shell in the recorded session test ends early, the relay never notices. The step that is waiting runs to its full time limit and fails with only the screen text, as if the program had shown the wrong thing. Likewise, when libvterm cannot render a recording, the host's output stays held, so the next step that needs new output fails for no reason of its own. A step should fail soon, and say so, once the host has ended, and a failed rendering should not stall later steps. Text that the host sends just before it ends must still count, with a test for that.

`Relay::pump` reads from the host only when `poll` reports `POLLIN`. On Linux, once the last slave descriptor of a pseudo-terminal is closed and its output is drained, the master reports `POLLHUP` without `POLLIN`. The present code has no branch for that, so a dead host looks exactly like a quiet one. `until` then keeps calling `pump` and `done` until `waitFor` gives up, which by default takes 20 seconds, and the caller's assertion prints a screen that says nothing about the host.

The second gap is in `expectSameAsLibvterm`. It sets `relay.holding` to true, renders the recording and then uses `ASSERT_TRUE(want.rendered)`. A fatal assertion in a helper returns from the helper only, and the test body carries on. The line that sets `holding` back to false is skipped, so the host's output stays in its pty. This is a realistic case, because the reference renderer runs in a child process precisely because libvterm 0.1.4 can crash on some input.

For the host, I let `pump` read on `POLLIN` or `POLLHUP` and treat a read that fails with `EIO` as the end. Trusting `POLLHUP` alone is tempting but wrong in two ways. Unread output can still be waiting when the hang-up is reported, and while `holding` is set the requested events are 0, so `poll` can report the hang-up without mentioning that output. Hence the read happens only when the relay is not holding, and the end is recorded only after everything the host sent is in `recorded`. Once it is known, the host's descriptor is passed to `poll` as -1, which `poll` ignores, and bytes from the line are still drained but no longer written to the host.

`until` cannot simply give up the moment the host has ended. The last bytes have been written to the line by then, but the program may not have drawn them yet. So the first wait stops either when the condition holds or when the host has ended, and in the latter case a second wait gives the program up to `PtyPair::kDefaultCap`, which is 5 seconds, to show what it was sent. If the condition still fails, `until` adds a failure that names the host's end, and it returns false as before, so each caller's own assertion still prints the screen.

Take a shell that fails to start and exits at once. Under the present lines, `revents` for the host is `POLLHUP`, the test against `POLLIN` gives 0, and waiting for `host$` lasts the whole 20 seconds. Under the new lines the read returns -1 with `EIO`, `hostEnded` becomes true, and the wait ends at most 5 seconds later with a message about the host. While the shell lives, `hostEnded` stays false and the first wait behaves as the present one does.

Now take a rendering that comes back with `rendered` false. At present `holding` remains true after the assertion, so a following wait polls the host with events 0 and never receives new output. With the new line, `holding` is false before the assertion returns, and the next step gets the host's output again. I prefer this small reset to moving the hold after the rendering, though that would do as well, because nothing pumps the relay while the rendering runs and only the comparison with it needs the hold.

The new test should pin down the delicate part, which is that a host's final output survives its end. It clears the screen and then types `echo last' 'words; exit`. The quotes matter: the echoed command line contains `last' 'words`, while the command's output is `last words`, so row 2 can only match the real output. The condition also requires `relay.hostEnded`, which proves that the end is detected and that the recording is complete.

The test then compares the screen with libvterm, since that comparison has to work after the host has gone. I do not expect a particular farewell from the shell, because the comparison covers whatever it prints. The failure paths themselves are not tested, as that would need a test that fails on purpose.

@@ -88,20 +88,25 @@
   int host;
   std::string recorded;
   bool holding = false;
+  bool hostEnded = false;  // hung up, and all it sent is recorded
 
   void pump() {
-    pollfd p[2] = {{line, POLLIN, 0}, {host, short(holding ? 0 : POLLIN), 0}};
+    pollfd p[2] = {{line, POLLIN, 0}, {hostEnded ? -1 : host, short(holding ? 0 : POLLIN), 0}};
     if (poll(p, 2, 0) <= 0) return;
     char buf[4096];
     if (p[0].revents & POLLIN) {
       ssize_t n = read(line, buf, sizeof buf);
-      if (n > 0) writeAll(host, std::string_view(buf, n));
-    }
-    if (p[1].revents & POLLIN) {
+      if (n > 0 && !hostEnded) writeAll(host, std::string_view(buf, n));
+    }
+    // A hang-up can come with output still unread (and unreported while
+    // holding): only the read's EIO says that nothing is left.
+    if (!holding && (p[1].revents & (POLLIN | POLLHUP))) {
       ssize_t n = read(host, buf, sizeof buf);
       if (n > 0) {
         recorded.append(buf, n);
         writeAll(line, std::string_view(buf, n));
+      } else if (n < 0 && errno == EIO) {
+        hostEnded = true;
       }
     }
   }
@@ -126,12 +131,21 @@
     relay = Relay{line.master(), host->master(), {}};
   }
 
-  // Runs the line until `done` holds.
+  // Runs the line until `done` holds. Once the host has ended, only what it
+  // sent last can still show: a short wait for that, then a failure.
   bool until(const std::function<bool()>& done) {
-    return terminal->waitFor([&] {
+    bool held = false;
+    auto step = [&] {
       relay.pump();
-      return done();
-    });
+      held = done();
+      return held;
+    };
+    terminal->waitFor([&] { return step() || relay.hostEnded; });
+    if (!held && relay.hostEnded) {
+      terminal->waitFor(step, PtyPair::kDefaultCap);
+      if (!held) ADD_FAILURE() << "the host ended before the awaited screen showed";
+    }
+    return held;
   }
   bool untilText(std::string_view text) {
     return until([&] { return terminal->findRow(text) != 0; });
@@ -156,6 +170,7 @@
   void expectSameAsLibvterm(const std::string& when) {
     relay.holding = true;
     VtermRendering want = renderWithVterm(relay.recorded, kHostRows, kHostCols);
+    if (!want.rendered) relay.holding = false;  // the test goes on after the assertion
     ASSERT_TRUE(want.rendered) << when << ": " << want.failure;
     bool same = terminal->waitFor([&] {
       relay.pump();
@@ -214,5 +229,17 @@
   expectSameAsLibvterm("after top");
 }
 
+TEST_F(RecordedSession, WhatTheHostSendsLastShowsAfterItEnded) {
+  ASSERT_TRUE(untilText("host$")) << terminal->screenText();
+  type("clear\r");
+  ASSERT_TRUE(until([&] { return terminal->row(1) == "host$" && terminal->row(2).empty(); }))
+      << terminal->screenText();
+  // Quoted so that the echoed command differs from its output.
+  type("echo last' 'words; exit\r");
+  ASSERT_TRUE(until([&] { return relay.hostEnded && terminal->row(2) == "last words"; }))
+      << terminal->screenText();
+  expectSameAsLibvterm("after the host ended");
+}
+
 }  // namespace
 }  // namespace zl::test
